The tests for updating a file use a helper whose update always writes and ignores what the file held. Cover an update that declines to write: it should be given the current bytes, or none for a missing file, and leave the file untouched. Settings could otherwise be rewritten needlessly.

`Replace` passes `platform::UpdateFile` a callback that leaves its parameter unnamed, and its comment says it writes the bytes whatever the file held. A test built on it therefore cannot notice wrong old bytes reaching the callback. It also does not exercise the other half of the `FileChange` contract, where returning no value leaves the file as it is. As far as I know the other tests here go through `Replace`, so both promises are probably unchecked in this suite.

I add a second helper, `Leave`, next to `Replace`. It copies the callback's argument into `seen` and returns an empty optional. Extending `Replace` with an optional result and an output parameter would also work, but it would complicate a helper whose name and comment promise a write. A separate helper keeps both intentions readable, and `Replace` stays as it is.

Take a file holding `old\0bytes`, nine bytes with a zero in the middle. With `Replace`, a truncated `old` handed to the callback would go unnoticed, because the callback ignores it. With `Leave`, `seen` must equal all nine bytes. For a missing file, `seen` starts as `stale` and must end without a value, which also shows that the callback was really asked. The folder must then still be empty, so neither the file nor a temporary one has appeared.

Comparing content alone is too weak for the existing file, since writing the same bytes back would pass. A replacement by rename gives a new inode, and a rewrite in place gives a new modification time, so the test pins both. I set the modification time to a moment far in the past first, so that a rewrite cannot land on the same timestamp. The header documents that no value means the file is left as it is, so I expect these checks to hold without any change to the program.

@@ -19,6 +19,14 @@
 using platform::ReadFileBytes;
 using Names = std::vector<std::string>;
 using Xattrs = std::map<std::string, std::string>;
+
+// An update that leaves the file as it is; seen gets the bytes it was asked with.
+std::error_code Leave(const std::string& path, std::optional<std::string>& seen) {
+    return platform::UpdateFile(path, 1024, CreateFolders::No, [&](const std::optional<std::string>& old) {
+        seen = old;
+        return std::optional<std::string>();
+    });
+}
 
 // An update that writes bytes whatever the file held.
 std::error_code Replace(const std::string& path, std::string_view bytes,
@@ -141,6 +149,24 @@
     EXPECT_EQ(test::FolderNames(m_dir.Path()), (Names{"file", "inherits"}));
 }
 
+TEST_F(FileIOTest, AnUpdateThatGivesNoBytesSeesTheOldOnesAndChangesNothing) {
+    std::optional<std::string> seen = "stale";
+    EXPECT_FALSE(Leave(m_path, seen));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(test::FolderNames(m_dir.Path()), Names());
+    // Writing the same bytes again would show in the inode or the time.
+    const std::string bytes = "old\0bytes"s;
+    test::WriteFile(m_path, bytes);
+    test::SetMtime(m_path, 1000000000);
+    const ino_t inode = test::StatOf(m_path).st_ino;
+    const int64_t mtime = test::MtimeOf(m_path);
+    EXPECT_FALSE(Leave(m_path, seen));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(test::ReadFile(m_path), bytes);
+    EXPECT_EQ(test::StatOf(m_path).st_ino, inode);
+    EXPECT_EQ(test::MtimeOf(m_path), mtime);
+}
+
 TEST_F(FileIOTest, HardLinkedFileIsRewrittenInPlaceForEveryName) {
     const std::string other = m_dir / "other";
     test::WriteFile(m_path, "old content, longer than the new");
